On a terminal, `vistrel thumbnail --cache` shows a speed and a time left that mislead when part of the folder is already settled. Documents answered without drawing count towards the speed, so a run with many of them promises to finish in seconds while minutes of drawing remain. Base both figures on the documents being drawn, and leave them out until there is a drawn document to measure. The line should also say how many documents have turned out to have no picture so far, including those known from an earlier run. Nothing else the command prints should change.

The progress line divides `m_done` by the time since `m_start`. `m_start` is set when `Progress` is constructed, and `m_done` grows with every call of `step()`. That would be fair if all documents cost about the same, but they do not. A document whose failure entry is current goes through `++knownFailed`, `progress.step()` and `continue`, so it costs a small file read and no drawing. Documents whose thumbnail is already current are probably stepped over in the same way. The rest wait for `answerInWorkers`, where the real time goes.

An example shows the size of the error. Take 1000 documents, 900 of them settled in the first 3 seconds, and the other 100 drawn at one per second. Ten seconds into the drawing, `m_done` is 910 and 13 seconds have passed, so the rate is 70.0. The 90 remaining documents divided by 70, rounded, give 1 second. The line reads `910/1000  70.0 files/s  0:01 left`, although a minute and a half of work remains. The estimate corrects itself only slowly, because those 900 quick answers stay in the average until the end.

The cause is that one clock and one counter cover two kinds of work. `Progress` needs to be told when drawing begins, and the natural point is just before `answerInWorkers`, when every document that needs no drawing has been stepped. At that point I store the current `m_done` and take the time. From then on the speed is the number of documents finished since, divided by the seconds since. In the example that is 10 documents in 10 seconds, so the line reads `910/1000  1.0 files/s  1:30 left`. The 910/1000 part keeps its meaning, since it still covers the whole run.

I also considered leaving the settled documents out of `m_total`, or creating a second `Progress` for the drawing pass. Either would make the fraction start again from zero halfway through, and the user would lose sight of how much of the folder is done. A moving average over the last few seconds would hide the jump after a while, but it would still be wrong at the start of the drawing, which is when somebody decides whether to wait. Keeping the totals and moving only the starting point of the measurement is smaller and exact.

Before drawing starts, no honest time left exists, because nobody knows yet how many documents will need drawing or how long one takes. If 400 of 1000 are settled after 2 seconds, the present line says `400/1000  200.0 files/s  0:03 left`. I prefer a plain `400/1000` there. The same holds between the start of drawing and the first finished document. With nothing drawn the rate is zero, and the present formula turns a zero rate into `0:00 left`, which reads as finished. So both figures appear only once at least one document has been drawn and some time has passed, which also keeps the division safe.

The second half is the count of documents without a picture. A known failure prints no message when it is passed over; it only sets `status` to 1. Until the closing report, the user has no sign that the run is going to fail. I count it in `Progress` at the two places where `knownFailed` and `failed` are incremented, so the number on the line follows those same two counters. A thumbnail that cannot be written belongs to neither, and it stays out of the count. When the count is zero nothing is appended, so a clean run gets no extra text.

The count has to be raised before the `step()` that belongs to the same document, so that a redraw there already includes it. In the known-failure branch and in `take`, the increments do come before `progress.step()`, so placing the call beside them is enough. The limit of one redraw per 100 milliseconds remains, so the number can lag by that much, as the fraction already does.

Printing moves out of `step()` into a private function, because the start of drawing wants a redraw as well. Otherwise the fraction left on screen while the first documents are drawn could be an old one held back by the 100 millisecond limit. That redraw happens only when `m_shown` is true, so output sent to a file or a pipe gains nothing. If there is nothing to draw, the line is shown once more and `finish()` clears it straight away.

`m_start` has no other use after this, so an optional start time replaces it, and its absence means that drawing has not begun. The signature of `step()` stays as it is, so the calls that have nothing to add need no change.

A test needs a pseudo-terminal, since the line appears only there. It should pin down that a cache holding only known failures never shows `files/s` and does show their number, and that a run with documents to draw shows a speed no higher than the drawn documents can account for. With standard error redirected, the output should match today's exactly.

@@ -169,7 +169,6 @@
     explicit Progress(std::size_t total)
         : m_total(total)
         , m_shown(::isatty(STDERR_FILENO) == 1)
-        , m_start(std::chrono::steady_clock::now())
     {
     }
 
@@ -181,12 +180,20 @@
         auto now = std::chrono::steady_clock::now();
         if (!force && now - m_last < std::chrono::milliseconds(100) && m_done != m_total)
             return;
-        m_last = now;
-        double seconds = std::chrono::duration<double>(now - m_start).count();
-        double rate = seconds > 0 ? double(m_done) / seconds : 0;
-        long left = rate > 0 ? long(double(m_total - m_done) / rate + 0.5) : 0;
-        std::fprintf(stderr, "\r\033[K%zu/%zu  %.1f files/s  %ld:%02ld left", m_done, m_total, rate, left / 60, left % 60);
-        std::fflush(stderr);
+        show(now);
+    }
+
+    // Counts a document without a picture; called before its step, which shows the count.
+    void countWithoutPicture() { ++m_withoutPicture; }
+
+    // The documents stepped so far needed no drawing and say nothing of how long the others take: from
+    // here on the speed and the time left are measured over the documents drawn.
+    void startDrawing()
+    {
+        m_doneBeforeDrawing = m_done;
+        m_drawingSince = std::chrono::steady_clock::now();
+        if (m_shown)
+            show(*m_drawingSince);
     }
 
     // A message on its own line, the progress line drawn again below it.
@@ -204,10 +211,29 @@
     }
 
 private:
+    // Draws the line; the speed and the time left are in it once a document has been drawn.
+    void show(std::chrono::steady_clock::time_point now)
+    {
+        m_last = now;
+        std::fprintf(stderr, "\r\033[K%zu/%zu", m_done, m_total);
+        std::size_t drawn = m_drawingSince ? m_done - m_doneBeforeDrawing : 0;
+        double seconds = m_drawingSince ? std::chrono::duration<double>(now - *m_drawingSince).count() : 0;
+        if (drawn > 0 && seconds > 0) {
+            double rate = double(drawn) / seconds;
+            long left = long(double(m_total - m_done) / rate + 0.5);
+            std::fprintf(stderr, "  %.1f files/s  %ld:%02ld left", rate, left / 60, left % 60);
+        }
+        if (m_withoutPicture > 0)
+            std::fprintf(stderr, "  %zu without a picture", m_withoutPicture);
+        std::fflush(stderr);
+    }
+
     std::size_t m_total;
     std::size_t m_done { 0 };
+    std::size_t m_doneBeforeDrawing { 0 };
+    std::size_t m_withoutPicture { 0 };
     bool m_shown;
-    std::chrono::steady_clock::time_point m_start;
+    std::optional<std::chrono::steady_clock::time_point> m_drawingSince; // nothing until startDrawing
     std::chrono::steady_clock::time_point m_last {};
 };
 
@@ -360,6 +386,7 @@
         // picture: the same folder gives the same answer and exit status on every run.
         if (!document.failEntry.empty() && entryIsCurrent(document.failEntry, document.uri, document.mtime)) {
             ++knownFailed;
+            progress.countWithoutPicture();
             status = 1;
             progress.step();
             continue;
@@ -392,12 +419,14 @@
             bool remembered = !document.failEntry.empty()
                 && writeEntry(rootFolder, document.failEntryBelowRoot, document.failEntry, textWithSoftware(document, onePixelPNG));
             ++failed;
+            progress.countWithoutPicture();
             progress.say(document.path + (code == NoPicture ? ": no picture that can be shown" : ": drawing it failed")
                 + (remembered ? " (failure entry written)" : " (no failure entry written)"));
             status = 1;
         }
         progress.step();
     };
+    progress.startDrawing();
     answerInWorkers(drawing.size(), workers, draw, take, WorkerLife { vs::keepEnginesWarm, vs::stopWarmEngines });
     progress.finish();
     ::close(rootFolder);
